When the palazzina fixture no longer matches a fresh analysis, the test says only that its results are not today's analysis. Whoever reads the failure has to export and compare two text files by hand, because the test's folder is gone by then. The failure should say where the stored and fresh texts first part: the line and column, the last "//Righe=" section title above it if there is one, and the line as each text has it. A failed mirror comparison of two beams should also say at which points along the beams it failed. What passes today must still pass.

The test exports the fixture's stored results and the results of a fresh analysis as text, and compares the two with `EXPECT_TRUE(stored == ReadFileText(dir_ / "fresh.txt"))`. As a check this is exact. As a report it says almost nothing: googletest prints the expression, the value false, and the fixed sentence that the fixture's results are not today's analysis. Neither the section nor the row nor the number that moved appears anywhere.

That matters because of what the fixture is for. Its results are meant to follow the program, so a deliberate change in the analysis makes this check fail, and so does an accidental one. To tell the two apart, the reader needs to know what changed first. The files cannot be inspected afterwards, since `BatchFolderTest` removes `dir_` in `TearDown`, so the failure message is the only place where the answer can stand.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it here. For multi-line strings googletest prints both values and also computes an edit script, with a table that grows with the product of the two line counts. The export of a whole building is probably long, so that would be slow and would bury the useful line. I keep the boolean comparison as it is and stream a short description after it. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work.

The description comes from `FirstResultDifference`. It walks both strings while their bytes agree and remembers where the current line starts. Up to that point the two texts are identical, so one `start` offset serves both of them. The lines above `start` then give the line number and the last section title. I recognise a title by `//Righe=`, because that is how the title which `SeismicBeamMoments` looks for begins. Other comment lines, such as column headings, may also start with two slashes, and matching on the slashes alone could report one of those instead. If no such title stands above the line, the message leaves that part out.

Take a stored text whose fifth line, below the title `//Righe=two`, is `2 3.75`, while the fresh text has `2 3.85` there. The present check fails with the fixed sentence and nothing more. With the new message the same failure goes on with line 5, column 5, under `//Righe=two`, and then shows `2 3.75` as stored and `2 3.85` as fresh. The column is 5 because the first four characters, `2 3.`, agree.

Two cases need care. One text can be a prefix of the other, for instance when a fresh export lacks the last row. The walk then stops at the end of the shorter text, and an empty string in the message would look like a blank line, so I print `(the text ends)` when the line would start exactly at the end. An empty file gets the same wording on line 1, which is also what an unreadable `fresh.txt` would give, since `ReadFileText` returns an empty string then.

The other case is line endings. The exported text may carry carriage returns, and printing them raw into a message is unhelpful, so the shown lines stop at the first `\r` or `\n`. A difference in the line ending alone therefore shows two identical lines. The column still tells the reader where to look: for `1 2.50` followed by `\r\n` in one text and by `\n` in the other, it is 7, one past the visible text.

The mirror comparison has a smaller version of the same problem. It loops over the moments of two beams, but its message gives only the level and the two beam numbers. `EXPECT_NEAR` prints the expression `a[k]` and the values, not the value of `k`. With `k` equal to 1 on beams 1 and 2 of level 1, the present message is "level 1 beams 1, 2", and the reader cannot tell which point of the beam is meant.

The comment on `SeismicBeamMoments` already lists the stations: 0, 10, 35, 50, 65, 90 and 100% of the beam. I turn that list into `kBeamMomentStations`, let the comment refer to it, and use it in the message. Since the second beam is compared reversed, its point is 100 minus the first beam's station, which holds because the stations are symmetric about the middle. The same failure then reads "level 1 beam 1 at 10%, beam 2 at 90%". The tolerance and the compared values do not change.

A helper that runs only when something is already wrong can be broken for a long time before anyone sees it, so it needs a test of its own. Short literal texts are enough for that. They should pin the empty result for equal texts, a change under the second of two titles, a change with no title above it, a text that ends early, an empty text, and a difference in the line ending only. This test needs neither the batch program nor a folder, so I make it a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

No new include is needed, as string streams and strings are already in use. I also extend the comment at the head of the file by a sentence, so that it mentions how a mismatch with the fresh analysis is reported. No existing expectation is loosened, and the program itself is untouched. The only visible effects are fuller failure messages and one more test.

@@ -5,7 +5,9 @@
 // program gives now. Its stored results, written as the text project file,
 // are those of a fresh analysis byte for byte; the seismic beam moments are
 // mirror images across the building's two planes of symmetry and agree with
-// a portal-frame figure from the analysis' own base shear and weights.
+// a portal-frame figure from the analysis' own base shear and weights. A
+// mismatch with the fresh analysis is reported by the first line that
+// differs and the section title above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +26,11 @@
 
 class FixtureResults : public BatchFolderTest {};
 
-// The moments at 0, 10, 35, 50, 65, 90 and 100% of each beam (by its
+// Where along a beam the text file gives its moments, % of the length; the
+// stations are symmetric about the middle.
+constexpr int kBeamMomentStations[] = {0, 10, 35, 50, 65, 90, 100};
+
+// The moments at the kBeamMomentStations of each beam (by its
 // number) of the section of the text file for the beams of `level` under the
 // seismic action, t*m.
 std::map<int, std::vector<double>> SeismicBeamMoments(const std::string& text, int level) {
@@ -53,6 +59,34 @@
 
 std::vector<double> Reversed(std::vector<double> v) { return {v.rbegin(), v.rend()}; }
 
+// Where two text files first differ: the line and the column, the last
+// section title ("//Righe=...") above that line, and the line as each file
+// has it; empty when they are equal. The lines are shown without their ends:
+// two that look alike differ at the column given, past what is shown.
+std::string FirstResultDifference(const std::string& stored, const std::string& fresh) {
+  if (stored == fresh) return "";
+  // The texts are the same up to `at`, so its line starts at `start` in both.
+  size_t at = 0, start = 0;
+  for (; at < stored.size() && at < fresh.size() && stored[at] == fresh[at]; ++at)
+    if (stored[at] == '\n') start = at + 1;
+  int number = 1;
+  std::string title, line;
+  std::istringstream above(stored.substr(0, start));
+  while (std::getline(above, line)) {
+    ++number;
+    if (line.find("//Righe=") != std::string::npos) title = line.substr(0, line.find('\r'));
+  }
+  const auto shown = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(the text ends)");
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  std::ostringstream where;
+  where << "line " << number << ", column " << at - start + 1;
+  if (!title.empty()) where << ", under " << title;
+  where << "\n  stored: " << shown(stored) << "\n  fresh: " << shown(fresh);
+  return where.str();
+}
+
 TEST_F(FixtureResults, ThePalazzinaHoldsTodaysAnalysis) {
   fs::copy_file(fs::path(TestSourceDir()) / "tests" / "fixtures" / "palazzina-modal.pel", dir_ / "fixture.pel");
   std::string out;
@@ -62,7 +96,9 @@
   ASSERT_EQ(Batch("convert fresh.pel fresh.txt", out), 0) << ReadFileText(dir_ / "batch.stderr");
   const std::string stored = ReadFileText(dir_ / "stored.txt");
   ASSERT_NE(stored.find("SOLTRV"), std::string::npos) << "the fixture holds member forces";
-  EXPECT_TRUE(stored == ReadFileText(dir_ / "fresh.txt")) << "the fixture's results are not today's analysis";
+  const std::string fresh = ReadFileText(dir_ / "fresh.txt");
+  EXPECT_TRUE(stored == fresh) << "the fixture's results are not today's analysis: "
+                               << FirstResultDifference(stored, fresh);
 
   for (int level : {1, 2}) {
     const auto m = SeismicBeamMoments(stored, level);
@@ -75,7 +111,9 @@
       const auto& a = m.at(first);
       const auto& b = m.at(first + 1);
       for (size_t k = 0; k < a.size(); ++k)
-        EXPECT_NEAR(a[k], Reversed(b)[k], 0.0100001) << "level " << level << " beams " << first << ", " << first + 1;
+        EXPECT_NEAR(a[k], Reversed(b)[k], 0.0100001)
+            << "level " << level << " beam " << first << " at " << kBeamMomentStations[k] << "%, beam " << first + 1
+            << " at " << 100 - kBeamMomentStations[k] << "%";
     }
     for (auto [side, other] : {std::pair{1, 5}, std::pair{2, 6}, std::pair{7, 11}, std::pair{8, 12}})
       EXPECT_EQ(m.at(side), m.at(other)) << "level " << level << " beams " << side << ", " << other;
@@ -108,4 +146,20 @@
   }
 }
 
+TEST(FixtureResultsDifference, NamesTheFirstLineThatDiffers) {
+  const std::string rows = "//Righe=one\n1 2.50\n//Righe=two\n1 2.50\n";
+  const std::string stored = rows + "2 3.75\n";
+  EXPECT_EQ(FirstResultDifference(stored, stored), "");
+  EXPECT_EQ(FirstResultDifference(stored, rows + "2 3.85\n"),
+            "line 5, column 5, under //Righe=two\n  stored: 2 3.75\n  fresh: 2 3.85");
+  // No title above the line.
+  EXPECT_EQ(FirstResultDifference("a\nb\n", "a\nc\n"), "line 2, column 1\n  stored: b\n  fresh: c");
+  // One text ends before the other, or is empty.
+  EXPECT_EQ(FirstResultDifference(stored, rows),
+            "line 5, column 1, under //Righe=two\n  stored: 2 3.75\n  fresh: (the text ends)");
+  EXPECT_EQ(FirstResultDifference("a\n", ""), "line 1, column 1\n  stored: a\n  fresh: (the text ends)");
+  // Only the line ends differ: the column is past the text shown.
+  EXPECT_EQ(FirstResultDifference("1 2.50\r\n", "1 2.50\n"), "line 1, column 7\n  stored: 1 2.50\n  fresh: 1 2.50");
+}
+
 }  // namespace
